When an expectation fails inside a hook's closure in the state machine tests, the report gives only the line of the closure. The same hook can run several times, from several states and from nested dispatches, so that line does not say which run went wrong. A failure raised while a hook runs should also name the hook's id and which run of it this is in the current test. Where the hook sits under a state handler or state, the report should give the message number, the state and its machine. Passing tests must behave as they do now.

A hook node holds only an index, and `tHook::Evaluate` uses it to call the closure in the running test's hooks vector. The tests put expectations and nested dispatches into these closures. When such an expectation fails, GoogleTest reports the source line of the expectation inside the lambda. Nothing in `Evaluate` adds any context, so the report does not say which node was being evaluated or how the run got there.

That matters because one closure can serve many runs. The same id can be given to handlers of several states, and a hook that counts entries runs again on each entry. A derived machine makes it worse, because an override takes the name of its base state. Even a closure that printed the state's name would then leave two candidates.

`Evaluate` is the right place for the context, since every hook run passes through it whether the node came from code or from script data. `SCOPED_TRACE` fits well: it attaches text to any failure raised while the scope is alive and prints nothing when no expectation fails. Nested runs also work without extra effort. If hook 1 sends a message whose handler runs hook 2, both scopes are open when hook 2 fails, so the report lists both. The alternative is a `SCOPED_TRACE` in each closure, but the closure knows neither its node nor its handler, and every test would have to remember it.

The text starts with the id and a run number. I keep the run numbers in a map from id to count, `g_runs`, beside `g_hooks`, and clear it in `SetUp` right after the pointer is set. The first run of a hook in each test is therefore run 1. The count belongs to the id and not to the node, so two nodes with the same id share one sequence. That matches how a test author thinks of the closure.

The rest comes from the owner links. `GetFirstOwner` with the type of `gcStateHandlerBase` finds the handler, and with the type of `gcState` it finds the state. This relies on the action list setting itself as the owner chain of an inserted node, which is probably so because the list takes ownership. If a link is missing, the helper returns an empty string and the report still has the id and the run. A hook in an event that belongs to no state handler and no state gets that shorter form too.

For the message I use the entry's number and not its display name. The tests' own messages are spare entries of the enumeration, so they probably have no useful name, while the test source refers to them by number, such as 40 for `kMsgX`. The number printed is the entry's `GetValue`, which is probably the same as the index used to look the message up. A handler with an empty message, or one whose entry does not resolve, leaves that part out.

For the machine I print the second word of its GUID. `Machine` counts that word up from 1 in each test, so a base machine made first is machine 1 and its derived machine is machine 2. A machine that a test makes in some other way shows whatever that word of its GUID holds, which still tells it apart from others whose second word differs. A state without a name is shown as a question mark, so the text stays readable and no null pointer reaches the string.

Take a test with one closure as hook 0 on message 40, attached to state A in machine 1 and to its override in machine 2. If the second call fails, the present code yields only the expectation's file and line, the same as for a failure in the first call. With the trace, the report adds "hook 0 run 2 on message 40 in state A of machine 2". A failure in the first call would say run 1 and machine 1 instead.

The bounds behaviour must stay as it is. Without a hooks vector, for a negative id, or for an id at or past its size, `Evaluate` returns 0.0f. I turn the condition into an early return, so these cases open no trace and count no run. With two hooks, id 1 still calls its closure and id 2 still gives 0.0. The closure's number is returned unchanged, and the description is built before the closure starts, so a closure that changes its own handler cannot affect the text.

The cost is a few small strings per hook run, even in passing tests, which is acceptable in a test harness. A check of this behaviour should catch a deliberate failure inside a hook and compare the trace text. It should cover a repeated run, an override in a derived machine and a hook outside every state, and it should confirm that an unknown id still yields 0.0. The comment on `AddHook` also gains a sentence, because the id it returns now appears in reports and test authors need to know what it refers to.

@@ -1,5 +1,8 @@
 // The state machine runtime tests' harness.
 #include "tests/script/StateInfoFixture.h"
+
+#include <map>
+#include <string>
 
 #include "core/cManager.h"
 #include "script/gcValNumber.h"
@@ -10,6 +13,40 @@
 // Hook nodes store only an index, so they reach the closures through this pointer. It refers to
 // the running test's hooks vector from SetUp until TearDown clears it.
 std::vector<std::function<float()>>* g_hooks = nullptr;
+
+// How often each hook has run in the current test, by id. Nodes with the same id share a count.
+std::map<int, int> g_runs;
+
+// " on message 40" for a hook under a state handler; empty without a handler or a message.
+std::string MessageText(const tHook& hook) {
+    const gcStateHandlerBase* handler =
+        dcast<const gcStateHandlerBase*>(hook.GetFirstOwner(gcStateHandlerBase::Type()));
+    if (!handler || handler->m_message.IsEmpty()) return std::string();
+    const cEnumerationEntry* entry = handler->m_message.GetSubObject(0);
+    if (!entry) return std::string();
+    return " on message " + std::to_string(entry->GetValue());
+}
+
+// " in state A of machine 1" for a hook under a state; else empty. An override has the name of its
+// base state, so the machine's number (the part of the GUID that Machine counts up) tells them
+// apart.
+std::string StateText(const tHook& hook) {
+    gcState* state = dcast<gcState*>(hook.GetFirstOwner(gcState::Type()));
+    if (!state) return std::string();
+    const char* name = state->GetNameRef().Get();
+    std::string text = " in state ";
+    text += name && *name ? name : "?";
+    if (const gcStateMachine* machine = state->GetMachine())
+        text += " of machine " + std::to_string(machine->GetGUID().b);
+    return text;
+}
+
+// What a failure inside the hook is reported with, as in "hook 0 run 2 on message 40 in state A of
+// machine 1".
+std::string RunText(const tHook& hook, int run) {
+    return "hook " + std::to_string(hook.m_nId) + " run " + std::to_string(run) + MessageText(hook) +
+           StateText(hook);
+}
 }
 
 // HookNode writes this same type id in front of its block, so the two must change together or
@@ -37,7 +74,11 @@
 // With no test set up, or an id outside the vector, the node yields 0.0 instead of indexing. With
 // two hooks, ids 0 and 1 run and id 2 gives 0.0.
 float tHook::Evaluate() const {
-    return g_hooks && m_nId >= 0 && m_nId < static_cast<int>(g_hooks->size()) ? (*g_hooks)[m_nId]() : 0.0f;
+    if (!g_hooks || m_nId < 0 || m_nId >= static_cast<int>(g_hooks->size())) return 0.0f;
+    // The trace lasts as long as the closure runs. When a hook dispatches to another one, a failure
+    // in the inner hook lists both.
+    SCOPED_TRACE(RunText(*this, ++g_runs[m_nId]));
+    return (*g_hooks)[m_nId]();
 }
 
 // A source of another type leaves this node unchanged. Copying the id is enough for both nodes to
@@ -52,6 +93,8 @@
 void StateInfoTest::SetUp() {
     ScriptTest::SetUp();
     g_hooks = &hooks;
+    // Ids start at 0 again in every test, and so do their counts.
+    g_runs.clear();
     // The globals must exist before the set, which takes s_pInstance as its owner, and before Msg,
     // which looks messages up there.
     new (&globalsPool, __FILE__, __LINE__) gcGameGlobals(nullptr);
@@ -102,7 +145,8 @@
 }
 
 // The id is the index of the new element, so the first hook gets 0. Ids stay valid because hooks
-// are only appended.
+// are only appended. A failure inside the hook is reported with this id and the number of the run,
+// counted from 1 in each test.
 int StateInfoTest::AddHook(std::function<float()> f) {
     hooks.push_back(std::move(f));
     return static_cast<int>(hooks.size()) - 1;
